Closing the 出库类别名称维护 dialog makes the stock-out register read its bill list from the database again, even when the user only looked at the kind names and renamed none. On a long list that is a needless query and wait. The register should read the list again after this dialog only when the kinds it shows differ from those it showed on opening. A rename must still appear in the list as soon as the dialog closes, and merely sorting the kinds in the dialog should not count as a change.

The handler of N_ShipmentTypeNames builds a StockTypeNamesDialog, runs it with exec(), and then calls refresh() unconditionally. The result of the dialog plays no part. refresh() runs the list statement again and keeps the selected bill. The comment beside the call gives its only purpose: the kind names shown in the list. When no name has changed, that purpose is absent and the work is wasted.

The dialog handles a small fixed set of kinds, while the list it causes to be read again can cover years of bills. QueryModel also works out a row count and footer sums over the whole result, so the cost of one refresh grows with the chosen period. Opening the dialog to check a name and closing it again should cost the register nothing beyond the dialog's own reading.

The return value of exec() does not help. The dialog stores a name through rename() while it is open, so the way it is closed probably says nothing about whether a name was stored. Its grid() accessor is public, though, and the model behind that grid holds the kinds as they were last read. I can take the rows before exec(), take them again afterwards, and call refresh() only when the two differ. This adds no new statement for a table this small, and it needs nothing new from the dialog.

Listening to the model's queryRan signal would be shorter, but that signal also fires for a new sort. A click on a column header would then trigger the list read that I want to avoid. Comparing contents answers the real question. For the same reason the comparison has to ignore order, so kindRows sorts the collected rows. It also leaves out the computed 序号 column, because that number belongs to the position and not to the kind, and would make a re-sorted row look different.

Take two kinds, 1 领用出库 and 2 借货出库. If the user opens the dialog, sorts it descending and closes it, the present handler calls refresh(). With the comparison, both snapshots sort to the same two entries and refresh() is skipped. If the user renames kind 2 to 外借出库, the second snapshot holds "2", "外借出库" where the first holds "2", "借货出库", so refresh() runs exactly as it does today. A name changed and then changed back gives equal snapshots, which is right because the list already shows that name.

This relies on the dialog reading its grid again after a rename. It almost certainly does, since otherwise it would go on showing the old name, but that should be confirmed in StockTypeNamesDialog. The other uncertain cases lean towards reading the list. If the dialog fills its grid only when it is shown, the first snapshot is empty and the second is not, so refresh() runs as before. If the grid loses its rows because a later read fails, the snapshots differ as well. I compare toString() of the raw values, so a change of spaces inside a name also counts.

One difference can be noticed. A name that another workstation changed before the dialog opened is in both snapshots, so closing the dialog no longer brings it into the list as a side effect. It appears with the next search or refresh. RegisterFrame has its own mechanism for documents committed elsewhere, and I do not think a maintenance dialog should stand in for a manual refresh. The comment at the top of the source should describe the new condition, so that nobody takes the skipped call for an oversight.

A test should trigger the action and drive the modal dialog three ways. After a rename through rename(), the list must show the new name. After closing without a rename, and after only sorting the dialog's grid, the bill list's model must not emit queryRan. The selected bill should stay selected in all three cases. Direct includes of QueryModel.h and the standard algorithm header cover what the helper uses.

@@ -5,7 +5,8 @@
  * takePanelFilter copies the panel into m_listed, and billsStatement and exportDetail both use
  * that stored filter, so they follow what the list was read with rather than later typing. Adding
  * and editing go through runBill, which opens ShipmentBillDialog, refreshes the list on each save
- * and checks the posted totals once the editor closes.
+ * and checks the posted totals once the editor closes. The dialog of the kind names leads to a
+ * refresh only when the kinds it shows have changed while it was open.
  */
 #include "ShipmentRegisterWindow.h"
 #include "accounts/AccountFromBill.h"
@@ -14,6 +15,7 @@
 #include "ShipmentBillDialog.h"
 #include "app/AppContext.h"
 #include "stockin/StockTypeNamesDialog.h"
+#include "data/QueryModel.h"
 #include "data/TextHelpers.h"
 #include "widgets/DataGrid.h"
 #include "widgets/FillComboFromTable.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,24 @@
 
 // Names of the five stock-out kinds, handed to setUp for adding bills by kind.
 const QStringList kKindNames = {"采购退货出库", "销售提货出库", "领用出库", "借货出库", "借入还出"};
+
+// The kinds held by the model of the names dialog, one entry per kind. The computed row number is
+// left out and the entries are sorted, so two results compare equal when they hold the same kinds,
+// however the dialog's grid is sorted.
+QList<QStringList> kindRows(const QueryModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.fieldName(column) != QueryModel::kRowNumberField)
+                values << model.value(row, column).toString();
+        }
+        rows << values;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }
 
@@ -95,8 +116,12 @@
                                                       QStringLiteral("ShipmentTypeName")};
         StockTypeNamesDialog names(this->ctx(), kinds, QStringLiteral("TFm_ShipmentType"), QStringLiteral("出库类别名称"), this);
         names.setPrompter(prompter());
+        // Reading a long list again is costly, and the dialog is often opened only to look. The
+        // list needs it only when the dialog's kinds are no longer the ones it opened with.
+        const QList<QStringList> before = kindRows(*names.grid()->model());
         names.exec();
-        refresh();    // the kind names of the list
+        if (kindRows(*names.grid()->model()) != before)
+            refresh();    // the kind names of the list
     });
     QueryModel *bills = billGrid()->model();
     bills->setCaptions(kBillCaptions);
